The OpenAL pause tests only cover a device that goes idle once, after a 0.1-second sound that ends by itself. They do not show that the device also falls quiet after a sound is reset, or after a second sound that follows a pause. They also do not show that the pause leaves a sound alone that is still playing when the two seconds run out. Please cover these three situations, with the same limits for wake-ups and processor time and the same tolerance for a loaded system. The existing checks must stay as strict as they are.

The fixture builds one sine of 0.1 seconds in its constructor, prepares it once, and every test plays exactly that sound through `Play`. That makes each test short, but it also fixes the way in which the device becomes idle: a very short sound ends by itself, and then nothing happens for a while. The pause rule, two seconds after the last sound, is therefore exercised from one side only.

Three situations are left open. A sound can be ended by `Reset` instead of by its last sample, the device can become idle a second time after it was already paused and resumed, and a sound can still be playing at the moment when a pause would fall due. Each of them probably takes a different path through the mixer. A reset voice is faded out before it is released, a second pause needs the paused state to have been cleared by the resume, and a new sound has to cancel a pause that is already scheduled.

An example shows the gap. In `APausedDevicePlaysTheNextSound` the sound lasts 100 ms and the idle time is 2500 ms, so the pause falls into the silence between the two sounds. If a mixer forgot to cancel a scheduled pause when a sound starts, that test would still pass, because its second sound starts about 500 ms after the pause was due. With a sound of 2500 ms and an idle time of 1500 ms, the pause that belongs to the first sound falls due about 500 ms into the second one, and the same mistake would stop the device in the middle of the sound.

The length of 2500 ms has a second purpose. It is longer than the two-second delay itself, so a mixer that counted the delay from the start of a sound instead of its end would also pause too early. One test thus covers both mistakes, and I prefer that to two separate tests, because every attempt runs in real time and takes about 6.5 seconds.

To get sounds of other lengths I move the preparation into a `Prepare` function that takes the length in seconds, and the constructor calls it with 0.1. The existing tests therefore still play the sound they play today. The function unprepares the old header before it replaces `samples_`, because the samples have to stay in memory until `UnprepareHeader`. It then starts from a fresh header, so no flag of the earlier preparation can carry over.

The first call from the constructor unprepares a header that was never prepared. The interface says that refused operations are silent, so this is harmless, and a special case for the first call would only add a branch to the fixture. A second open output with its own samples would be the alternative, but the wave-done procedure here only sets `over_` and does not look at the device handle. Two outputs would need separate bookkeeping for messages that none of the three situations requires.

The measurement in `NoThreadWakesUpWhileTheDeviceIsPaused` is needed three times now, so it becomes `ExpectNoWakeUps`. It keeps the wait of 3000 ms, the measured second, the limit of fewer than 5 sleeps and the processor limit of `tests::Timely(0.005)`. Copying those lines into each test would invite the limits to drift apart. The drawback is that a failure now names a line in the helper, but the test name in the output still tells which situation failed.

For the reset I use a sound of 5 seconds, let 200 ms pass and then call `Reset`. The helper waits 3000 ms and measures for another 1000 ms, so it finishes about 4.2 seconds after the start of the sound. If the reset did not really end the voice, the sound would still be playing during the measurement and the device would keep waking its thread. With the 0.1-second sound the test would prove nothing, because that sound is over before the 200 ms have passed.

On a slow machine the reset may arrive before the device has been opened. The mixer then has little or nothing to stop, and the process should be just as quiet afterwards, so the test does not become unreliable. The wave-done message of the reset stays in the queue, because this thread sleeps and does not dispatch. That does not matter here, since the test checks only the idle state, and the conformance suite already checks the message of a reset.

The test for the second pause plays, waits 2500 ms, plays again and then calls the same helper. `PlaysAgainAfterAPause` already shows that the second sound takes a plausible time, but it stops there. A device that resumes correctly and then mixes silence forever would pass it. The new test would see that device wake up many times in the measured second and fail.

The sound that outlasts the pause needs the tolerance that `APausedDevicePlaysTheNextSound` has today: a loaded system may lose the device once, but not in three attempts in a row. I move that loop into `KeepsTheDevice`, which takes the idle time between the two sounds. It still reads `missing` after the first sound and the idle time, and compares it after the second sound. With 2500 ms the existing test does what it did before, and with 1500 ms the helper serves the new case. I rely on a wrongly paused device being counted as lost, since its sound makes no progress; that is probably how the mixer treats it. If it did not, the message would be missing and `Play` would not return, which also exposes the mistake.

I leave the tests of timing accuracy alone, because they depend on the 0.1-second sound and on their own limits. The comment on `Play` does change, because the function now plays whatever sound is prepared and not always 0.1 seconds. The price of the new coverage is run time: roughly 4, 7 and 7 seconds for the three tests on an idle machine. That is acceptable for behaviour that can only be observed in real time.

@@ -38,25 +38,58 @@
 
 class OpenAlPause : public ::testing::Test {
  protected:
-  OpenAlPause() : samples_(Sine({}, 441, 0.1, 0.5)) {
+  OpenAlPause() {
     window_ = host_.queue.CreateWindow({});
     host_.queue.SetWindowProcedure(window_, [this](auto, auto, auto, auto) {
       over_ = true;
       return std::intptr_t{0};
     });
     device_ = host_.output->Open(PlainFormat(), window_);
+    Prepare(0.1);
+  }
+
+  /// Replaces the prepared sound by a sine of that many seconds. Nothing may be playing.
+  void Prepare(double seconds) {
+    host_.output->UnprepareHeader(device_, header_);
+    samples_ = Sine({}, 441, seconds, 0.5);
+    header_ = {};
     header_.lpData = samples_.data();
     header_.dwBufferLength = static_cast<std::uint32_t>(samples_.size());
     host_.output->PrepareHeader(device_, header_);
   }
 
-  /// Plays 0.1 seconds until the wave-done message. Returns the seconds it took.
+  /// Plays the prepared sound until the wave-done message. Returns the seconds it took.
   double Play() {
     over_ = false;
     const auto start = std::chrono::steady_clock::now();
     host_.output->Write(device_, header_);
     while (!over_) host_.queue.WaitForEvents(milliseconds(100));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  /// Waits until the device is paused, then measures the wake-ups and the processor time of a second.
+  static void ExpectNoWakeUps() {
+    // The device is paused two seconds after the last sound.
+    std::this_thread::sleep_for(milliseconds(3000));
+    const long before = Sleeps();
+    const double used = ProcessorSeconds();
+    std::this_thread::sleep_for(milliseconds(1000));
+    EXPECT_LT(Sleeps() - before, 5) << "the sleep of this thread is one of them";
+    EXPECT_LT(ProcessorSeconds() - used, tests::Timely(0.005));
+  }
+
+  /// Plays the prepared sound twice, with `idle` between. Returns whether the device was not lost during the second.
+  bool KeepsTheDevice(milliseconds idle) {
+    // On a loaded system a device may be so late that it counts as lost, but not repeatedly.
+    constexpr int kMostAttempts = 3;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+      Play();
+      std::this_thread::sleep_for(idle);
+      const int before = host_.reports.missing;
+      Play();
+      if (host_.reports.missing == before) return true;
+    }
+    return false;
   }
 
   NullDeviceHost host_;
@@ -69,14 +102,24 @@
 
 TEST_F(OpenAlPause, NoThreadWakesUpWhileTheDeviceIsPaused) {
   Play();
+  ExpectNoWakeUps();
+}
+
+TEST_F(OpenAlPause, NoThreadWakesUpAfterAReset) {
+  // Without the reset the sound would outlast the measurement.
+  Prepare(5.0);
+  host_.output->Write(device_, header_);
+  host_.Pass(milliseconds(200));
+  host_.output->Reset(device_);
+  ExpectNoWakeUps();
+}
+
+TEST_F(OpenAlPause, NoThreadWakesUpInTheSecondPause) {
+  Play();
   // The device is paused two seconds after the last sound.
-  std::this_thread::sleep_for(milliseconds(3000));
-  const long before = Sleeps();
-  const double used = ProcessorSeconds();
-  // The wake-ups and the processor time of a second are measured.
-  std::this_thread::sleep_for(milliseconds(1000));
-  EXPECT_LT(Sleeps() - before, 5) << "the sleep of this thread is one of them";
-  EXPECT_LT(ProcessorSeconds() - used, tests::Timely(0.005));
+  std::this_thread::sleep_for(milliseconds(2500));
+  Play();
+  ExpectNoWakeUps();
 }
 
 TEST_F(OpenAlPause, PlaysAgainAfterAPause) {
@@ -89,18 +132,14 @@
 }
 
 TEST_F(OpenAlPause, APausedDevicePlaysTheNextSound) {
-  // On a loaded system a device may be so late that it counts as lost, but not repeatedly.
-  constexpr int kMostAttempts = 3;
-  bool isThere = false;
-  for (int attempt = 0; attempt < kMostAttempts && !isThere; ++attempt) {
-    Play();
-    // The device is paused two seconds after the last sound.
-    std::this_thread::sleep_for(milliseconds(2500));
-    const int before = host_.reports.missing;
-    Play();
-    isThere = host_.reports.missing == before;
-  }
-  EXPECT_TRUE(isThere);
+  // The device is paused two seconds after the last sound.
+  EXPECT_TRUE(KeepsTheDevice(milliseconds(2500)));
+}
+
+TEST_F(OpenAlPause, DoesNotPauseDuringASound) {
+  // The second sound starts before the pause is due, and is longer than the two seconds until a pause.
+  Prepare(2.5);
+  EXPECT_TRUE(KeepsTheDevice(milliseconds(1500)));
 }
 
 TEST_F(OpenAlPause, PostsTheMessageWithin15MillisecondsOfTheLastSample) {
